The on-screen keyboard names only its C keys. When a chord is held, or the pointer rests on a key, the player has to count from the nearest C to know which note it is, and black keys carry no name at all. Show the note name with its octave at the foot of any key that is held or under the pointer, and leave out the octave, or the name, on keys other than C that are too narrow for it. Names on held keys, including C, should be dark enough to read on the accent. Keys at rest must look as they do now.

At the moment the label block in `drawWhiteNote` runs only when `note % 12 == 0`, so a D, an F or a B is never named, whatever state it is in. `drawBlackNote` does not even name its note parameter. It picks a fill from `isDown` and `isOver`, draws the path and stops. The highlight therefore shows where a key is, but the user has to work out which note it is by counting from a C.

A second weakness sits in the same block. The C label is always drawn in 0xff777777, whether or not the key is down. The class describes its white keys as accent while down, so a held C probably shows mid grey text on the bright accent, and that is the moment when the name matters most. The palette already has `onAccent` for text drawn on the accent, so I use it for held keys and leave the grey for the other states.

Both paint functions already receive `isDown` and `isOver`, so I need no new state and no listener on the keyboard state. The framework should repaint a key when its held or hover state changes, since the present highlights depend on that too. I keep each name inside the area of its own key, so the repaint that refreshes the highlight also draws and clears the name. A separate readout of held notes would need space elsewhere in the window and would pull the eye away from the keys.

Naming every key permanently is the other obvious choice, but it would clutter the keyboard and change how it looks at rest. The C labels work as landmarks because they are sparse. I add names only for keys that are held or hovered, and a C at rest keeps its text, box, colour and justification.

For the text I use `juce::MidiMessage::getMidiNoteName` with sharps, and I pass it `getOctaveForMiddleC()`. The present label computes `note / 12 - 1`, which repeats by hand what the constructor sets with `setOctaveForMiddleC (4)`. The two agree today: for note 60 both give octave 4. Once every key can show a name, a single source for the octave is safer, and a comment beside the setter says that the names depend on it.

Width is the main edge case. `PanelLayoutTest` places the keyboard with a key width of 1416 / 43, about 32.9, while `TopBarWidgetsTest` uses 20. Black keys are narrower than white ones, probably 0.7 of the key width by the framework's default, which gives about 23 and 14. A name such as F#4 has three characters, and cutting it at the box edge could leave something misleading. So `fittingName` measures the full name with `ui::textWidth`, then tries the name without its octave, and returns an empty string if neither fits. `drawName` draws nothing for an empty string. A C skips this rule and always gets its full name, because that is what its label does now and the octave is what makes it a landmark.

Take note 65 held on a white key 32.9 wide. At present 65 % 12 is 5, so no text is drawn. With the new code the box starts 4 from the left edge, is about 23.9 wide and 12 high, and the key reads F4 in `onAccent`. Note 60 at rest reads C4 in grey both before and after. When note 60 is held it still reads C4, but the colour goes from 0xff777777 to the near-black `onAccent`.

Now take note 66 held with a key width of 20. The black key is probably 14 wide, and `nameBox` takes 1 off each side, which leaves 12. If a character of the mono face advances about 5.4 at 9 points, F#4 needs about 16.2 and does not fit, while F# needs about 10.8 and does. The key has no text today and will read F#. At a key width of 32.9 the box is about 21 wide, so the full F#4 fits. On a black key that is only hovered, the fill is 0xff2a2a2a, so `onAccent` would vanish there and I use `chipText` instead.

The vertical placement is the same for both kinds of key, so the height rule moves into `nameBox`, with the side insets as arguments. White keys pass 4 and 5, which add up to the 9 subtracted today, so the C box does not move. The extra cost is small: names are measured only for held or hovered keys other than C, and this happens after the clip test in `drawBlackNote`. `ui::drawText` keeps its layouts by font, text and box without the colour, so a held C reuses the layout of the same C at rest.

A test should render the keyboard into an image and compare states. A held F should have `onAccent` pixels in its name box, a hovered black key should have `chipText` pixels near its foot, and a keyboard at rest should match its present rendering. A held black key at width 20 should keep all its text inside the key. Any existing check that samples a held or hovered key inside the name box still has to be looked at, because text can now cover the plain fill there.

@@ -13,6 +13,7 @@
     setName ("keyboard");
     setComponentID ("keyboard");
     setAvailableRange (0, 127);
+    // The names on the keys count their octaves from this, so middle C reads C4.
     setOctaveForMiddleC (4);
     setBlackNoteLengthProportion (0.6f);
     clearKeyMappings();
@@ -47,6 +48,40 @@
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, false, false, true, true);
     return p;
 }
+
+// The point height of the names on the keys.
+constexpr float nameSize = 9.0f;
+
+// The box of a name at the foot of a key: it ends 4 above the key's end, is at most 12 high and
+// is inset from the key's sides by the given amounts.
+juce::Rectangle<float> nameBox (juce::Rectangle<float> area, float left, float right)
+{
+    const float h = std::max (0.0f, std::min (area.getHeight() - 8.0f, 12.0f));
+    return { area.getX() + left, area.getBottom() - 4.0f - h, std::max (0.0f, area.getWidth() - (left + right)), h };
+}
+
+// A note's name with its octave, or without it where the width is too small for both; empty
+// where even the short name does not fit.
+juce::String fittingName (int note, int octaveForMiddleC, const juce::Font& font, float width)
+{
+    for (const bool withOctave : { true, false })
+    {
+        const auto name = juce::MidiMessage::getMidiNoteName (note, true, withOctave, octaveForMiddleC);
+        if (ui::textWidth (font, name) <= width)
+            return name;
+    }
+    return {};
+}
+
+void drawName (juce::Graphics& g, const juce::Font& font, const juce::String& name, juce::Rectangle<float> box,
+               juce::Colour colour, juce::Justification justification)
+{
+    if (name.isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (font);
+    ui::drawText (g, name, box, justification, false);
+}
 } // namespace
 
 void Keyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -70,21 +105,33 @@
         g.setColour (ui::palette::accent.withAlpha ((juce::uint8) 0x4c));
         fill();
     }
-    if (note % 12 == 0)
+    // Every C is named, as a landmark that always carries its octave; the other keys are named
+    // while they are held or under the pointer.
+    const bool isC = note % 12 == 0;
+    if (isC || isDown || isOver)
     {
-        const float h = std::max (0.0f, std::min (area.getHeight() - 8.0f, 12.0f));
-        const juce::Rectangle<float> label (area.getX() + 4.0f, area.getBottom() - 4.0f - h, std::max (0.0f, area.getWidth() - 9.0f), h);
-        g.setColour (juce::Colour (0xff777777));
-        g.setFont (ui::monoFont (9.0f).toFont());
-        ui::drawText (g, "C" + juce::String (note / 12 - 1), label, juce::Justification::bottomLeft, false);
+        const auto font = ui::monoFont (nameSize).toFont();
+        const auto box = nameBox (area, 4.0f, 5.0f);
+        const auto name = isC ? juce::MidiMessage::getMidiNoteName (note, true, true, getOctaveForMiddleC())
+                              : fittingName (note, getOctaveForMiddleC(), font, box.getWidth());
+        drawName (g, font, name, box, isDown ? ui::palette::onAccent : juce::Colour (0xff777777),
+                  juce::Justification::bottomLeft);
     }
 }
 
-void Keyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver, juce::Colour)
+void Keyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
+                              juce::Colour)
 {
     if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
     g.setColour (isDown ? ui::palette::accent : (isOver ? juce::Colour (0xff2a2a2a) : juce::Colour (0xff111111)));
     g.fillPath (keyPath (area, 3.0f));
+    if (isDown || isOver)
+    {
+        const auto font = ui::monoFont (nameSize).toFont();
+        const auto box = nameBox (area, 1.0f, 1.0f);
+        drawName (g, font, fittingName (note, getOctaveForMiddleC(), font, box.getWidth()), box,
+                  isDown ? ui::palette::onAccent : ui::palette::chipText, juce::Justification::centredBottom);
+    }
 }
 } // namespace kt::editorparts
